Esc is the only key a measurement tab answers to. Starting a run, storing the settings, searching for instruments, saving the data, exporting the plot and resetting its view have no key of their own, which is slow for someone measuring one device after another. Please add keys that work while the focus is in the tab: Ctrl+Return for Measure, Ctrl+Shift+S for Save Settings, F5 for the instrument search, Ctrl+S for Save Data, Ctrl+Shift+E for Export Plot and Ctrl+0 for Reset View. A key must do nothing while its button is disabled, and tool tips should show the keys, Esc on Abort included.

In assemble() the view creates exactly one QShortcut, for Qt::Key_Escape, and connects it to escape_signal. The neighbouring requests, such as start_signal, stop_signal and profile_save_signal, come only from the clicked signal of a button. So a user can ask for an abort with one key, but has to reach the Measure button with the mouse or with the Tab key to begin the next run. The same holds for saving the data, for the instrument search and for the two plot buttons.

The Esc shortcut already settles the question of scope. It uses Qt::WidgetWithChildrenShortcut, so it fires only while the keyboard focus is in this view or one of its children. The new keys need the same scope, because both the I-V view and the lifetime view call assemble() and therefore register the same sequences. With a window-wide context, Ctrl+S would exist twice in one window and Qt could treat it as ambiguous. I move the creation and the context into a small helper, addViewShortcut, and let Esc use it too.

The obvious way to add a key is to copy the Esc pattern and connect each shortcut straight to the matching signal. For Esc that is right, because the presenter asks before it aborts a run. For Measure it is wrong: the shortcut belongs to the view, not to the button, so it would emit start_signal even while start_btn is disabled. Each signal would then need its own check of whether the action is allowed, and that check would duplicate what the button's enabled state already says.

I therefore let each new key press its button. addButtonShortcut connects the shortcut to a lambda that returns when the button is disabled and otherwise calls click(). The clicked signal then takes the same route as a mouse click, through the connections that exist today, and no receiver has to know about keys. It also means that enableUI() needs no new statement. Where it disables a button or the panel around it, the key goes quiet as well, since isEnabled() takes disabled parents into account.

QAbstractButton has its own setShortcut(), which would be shorter still. It does not suit this view, because a button's own shortcut is matched for the whole window, and that brings back the clash between the two tabs. It would also leave no place for the focus step that I want before the click. A QShortcut owned by the view avoids both problems.

The focus step matters because a key press does not move the focus, whereas a mouse click on a push button normally does. Suppose the user types a number into a spin box and presses Ctrl+Return at once. The spin box still has the focus, and a text that it completes or corrects only on losing the focus has not been settled yet. The run could then start with a value that differs from the text on the screen. Calling setFocus() on the button before click() makes the spin box finish its edit first, as a mouse click would.

I considered returning the focus to the field afterwards, which would be pleasant after Ctrl+S. For Measure it could do harm. A presenter calls enableUI() on this view, and that disables the settings panels, so the field may no longer accept the focus. If the focus ended up nowhere, Esc would stop working during the run, because its context requires a focus inside the view. Leaving the focus on the button gives the same situation as a mouse click, which the view already has to cope with.

Auto-repeat is the next difference between a key and a click. A QShortcut repeats by default while its key is held down, so holding F5 could request one instrument search after another, and holding Ctrl+S could ask for the same data to be saved repeatedly. I switch auto-repeat off for the keys that press a button. I leave it as it is for Esc, so the way escape_signal is emitted does not change here.

As a first example, take the focus in the device label edit and the Save Data button enabled. Under the present lines Ctrl+S matches no shortcut of this view, whose only sequence is Esc, so data_save_signal is not emitted. Under the new lines the shortcut fires, save_btn takes the focus and is clicked. SaveDataSettings documents save_data_signal as its answer to that click, and the existing connection forwards it as data_save_signal, once.

As a second example, take Ctrl+Return while start_btn is disabled. The present lines do nothing with it, and the new lines do nothing either: the lambda sees isEnabled() return false and leaves before it touches the focus, so the user stays in the field being edited. Once the button is enabled again, the same key emits start_signal once.

Keys that nobody can discover are of little use, so showKeyInTip puts the key into the button's tool tip. A start button without a tip gets "Measure (Ctrl+Return)" on platforms that spell the modifiers out. NativeText gives the platform's own notation elsewhere. If a button already has a tip, that text stays in front and only the key is appended. The Abort button gets "(Esc)" in the same way, since its key exists today but is not announced by these lines.

I choose the sequences with the editing fields in mind. A focused line edit or spin box claims some combinations for itself, such as copy, paste and undo, and on some platforms Ctrl+E moves the cursor to the end of the line. That is why the export uses Ctrl+Shift+E. Deleting a profile gets no key, because it is destructive and easy to trigger by mistake. What still has to be checked is whether a menu of the main window uses one of these sequences: Qt would then report an ambiguous activation, and neither action would run.

The Esc shortcut is still the first one created on the view. That order costs nothing, and it keeps a lookup of the first QShortcut child, which a test might use to trigger Esc, pointing at the same object. The other visible effects are limited to the tool tips and to the focus, which moves to the button when a key presses it.

A test should show the view, put the focus in one of its fields, send each sequence and count the matching signal with a QSignalSpy: one emission with the button enabled, none with it disabled. It should also check that after Ctrl+Return the typed text of a spin box has reached getSettings() by the time start_signal arrives, and that Esc still emits escape_signal. For the export key it is better to disable the button and assert that nothing opens, because an enabled one probably brings up a modal file dialog.

@@ -4,6 +4,9 @@
  * panel concerned. Settings take another path: they are read from and written to the shared panel
  * model, not the widgets. Apart from the model, the member pointers stay null until assemble() has
  * run, so the operations that use a panel, the plot or the message area must wait for it.
+ *
+ * Keys work while the focus is in the view. Esc has its own signal; every other key presses a
+ * button, so it does what a click does and is off whenever that button is disabled.
  */
 #include "views/MeasurementView.h"
 
@@ -13,15 +16,55 @@
 #include "views/SettingsView.h"
 #include "views/VarnelWidgets.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lucivolt {
+
+namespace {
+
+// Names the key in the button's tool tip, as in "Measure (Ctrl+Return)". A tip that the button
+// already has stays in front of the key; `what` is used only where there is none.
+void showKeyInTip(QWidget* button, const QString& what, const QKeySequence& key) {
+    const QString tip = button->toolTip().isEmpty() ? what : button->toolTip();
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
+// A key that fires only while the keyboard focus is in `view` or one of its children. Both tabs
+// use the same keys, so a wider context would make them ambiguous within the window.
+QShortcut* addViewShortcut(const QKeySequence& key, QWidget* view) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Lets `key` press `button` while the focus is in `view`. The button's own state decides whether
+// the key does anything, so enabling and disabling the button covers the key as well.
+void addButtonShortcut(const QKeySequence& key, QAbstractButton* button, const QString& what,
+                       QWidget* view) {
+    QShortcut* shortcut = addViewShortcut(key, view);
+    // One press, one request: a key held down must not save or search again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isEnabled())
+            return;
+        // A key leaves the focus in the field being edited, unlike a mouse click. Moving it to
+        // the button first makes a spin box settle its typed text before the request goes out.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    showKeyInTip(button, what, key);
+}
+
+} // namespace
 
 // The model exists as soon as this base constructor ends, so a subclass can pass it to the panels
 // it builds before assemble(). Being a child of the view, it is deleted with it.
@@ -89,11 +132,12 @@
     connect(controls->start_btn, &QPushButton::clicked, this, &MeasurementView::start_signal);
     connect(controls->stop_btn, &QPushButton::clicked, this, &MeasurementView::stop_signal);
     // Esc while the tab shows: the presenter asks before it aborts a run.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Esc fires only while the keyboard focus is in this view or one of its children, so a focus
-    // elsewhere in the window does not raise the signal.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &MeasurementView::escape_signal);
+    // It does not press "Abort", because the signal has to reach the presenter in any case. A
+    // focus elsewhere in the window does not raise it.
+    const QKeySequence escape_key(Qt::Key_Escape);
+    connect(addViewShortcut(escape_key, this), &QShortcut::activated, this,
+            &MeasurementView::escape_signal);
+    showKeyInTip(controls->stop_btn, QStringLiteral("Abort"), escape_key);
     connect(controls->save_set_btn, &QPushButton::clicked, this,
             &MeasurementView::profile_save_signal);
     connect(system->refresh_btn, &QPushButton::clicked, this, &MeasurementView::refresh_signal);
@@ -107,6 +151,16 @@
     });
     connect(save, &SaveDataSettings::directory_signal, this, &MeasurementView::directory_signal);
     connect(save, &SaveDataSettings::save_data_signal, this, &MeasurementView::data_save_signal);
+    // The keys of the settings column. Deleting a profile has none on purpose: it is too easily
+    // pressed by mistake.
+    addButtonShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), controls->start_btn,
+                      QStringLiteral("Measure"), this);
+    addButtonShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), controls->save_set_btn,
+                      QStringLiteral("Save Settings"), this);
+    addButtonShortcut(QKeySequence(Qt::Key_F5), system->refresh_btn,
+                      QStringLiteral("Search for instruments"), this);
+    addButtonShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), save->save_btn,
+                      QStringLiteral("Save Data"), this);
     // A value that a rule moved says why; a refused character in the label says so.
     connect(m_model, &PanelModel::notice, this,
             [this](const QString& why) { printMessage(why.toHtmlEscaped()); });
@@ -127,6 +181,12 @@
         else
             printMessage(text);
     });
+    // The keys of the plot. Ctrl+E alone moves the cursor in a line edit on some platforms, so
+    // the export takes Shift as well.
+    addButtonShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), plot->export_btn,
+                      QStringLiteral("Export Plot"), this);
+    addButtonShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), plot->reset_btn,
+                      QStringLiteral("Reset View"), this);
 }
 
 // With label "A1" and an existing folder "/data" the I-V tab proposes "/data/A1 I-V Plot". If the
@@ -152,7 +212,9 @@
 }
 
 // The controls get their own call instead of setEnabled(), since disabling the whole widget would
-// disable "Abort" with it. The plot is left to the subclass through enablePlot().
+// disable "Abort" with it. The plot is left to the subclass through enablePlot(). The keys need no
+// call of their own: each one presses its button and does nothing while that button is disabled.
+// Esc is the exception and stays active throughout.
 void MeasurementView::enableUI(bool enabled) {
     m_controls->enableUI(enabled);
     // This state is also read by setAddresses() to decide whether "Measure" may be enabled.
